When a reply body is collected, the whole announced length is reserved and every byte is stored until the last piece arrives, even for commands whose reply is just a few fixed fields. Log-in, create, delete, rename, move, remark, upload query, upload finish and download server replies should keep just the leading bytes that are actually read. Memory for an unread tail should no longer be needed, nor make such a reply fail. Listings, server lists, service information and sharing replies still need their full body. Events, their timing and the existing size limit must stay as they are.

OnReplyHeader treats all collected commands alike. Once a body has passed the size check, it calls replyBuffer_.reserve with the complete bodyLength. OnReplyBody then inserts every piece at the end of replyBuffer_ until the last one arrives, and only then does ParseReply see the bytes. How much of the body the command's parser will look at plays no part in this.

For several commands that amount is small and known in advance. The comment on kLoginReplyMin says that OnLoginReply makes five 4-byte reads, which is 20 bytes. The comment on kCreateReplyMin counts the id field plus three 4-byte words, which is 42 bytes with a 30-byte id. The download server case uses the address field of 15 bytes and then two port bytes, so 17 in all. Delete, rename, move, remark, upload query and upload finish probably share one helper that reads a single 4-byte stamp, which matches the lone stamp variable at the top of ParseReply.

Anything behind those fields is copied, held until the last piece and then thrown away. The cost is not only the copying. The reserve sits inside a try block whose bad_alloc handler raises kResultMalformedReply, so a reply whose fields would all be readable can still be reported as malformed because memory for its unread tail was not available. That is the wrong answer for a request that the service has carried out.

So I want collection to know how many leading bytes each command uses. A file-local function, UsedBodyLength, maps a command to that number, and a constant kWholeBody stands for replies that need everything. The decision then lives in one place, and both the reserve and the append consult it. No new member is needed, because replyCommand_ already tells OnReplyBody which command the pieces belong to, and the size of replyBuffer_ already tells it how much has been kept.

I considered parsing as soon as the last needed byte is in. That would raise events earlier than today, while the rest of the body is still on its way, and a listener may start the next request from an event. I don't want a request to start in the middle of the previous reply, so the parser still runs on the last piece and only the storage changes.

Another option is to lower the size limit for the fixed replies, but that would turn replies that are accepted today into failures. The check against kMaxCollectedReply therefore stays in front and compares the announced bodyLength, not the kept length. A body announced above 67108864 bytes is refused as before, whatever its command, and one of exactly that size still passes.

The default of the mapping has to be kWholeBody. Listings and service information have variable lengths. Sharing replies are parsed elsewhere, so what they read still has to be checked before any of them gets a smaller figure. A server list has a bounded number of entries, but I would rather not repeat its decoder's layout here, so it also keeps its full body. A command that somebody starts collecting later is safe without an entry; it merely stores more than it might need.

The danger is in the other direction: a number that is smaller than what the parser reads would silently remove fields. For that reason I reuse kLoginReplyMin and kCreateReplyMin, which are already the minimum lengths for those two replies, so the minimum and the kept length cannot drift apart. For the download server reply I introduce kDownloadServerReplySize and use it in the port condition as well. The stamp replies get kStampReplySize, and the comments say that a parser that reads further must raise its size.

Take a download server reply of 600 bytes that arrives in two pieces of 10 and 590 bytes, with 0x9C and 0x40 as its port bytes. Today 600 bytes are reserved, replyBuffer_ grows to 10 and then to 600, and the port is computed from the bytes at indexes 15 and 16 as 40000. With the new lines, 17 bytes are asked for. The first piece adds 10 bytes, the second adds the 7 that are still wanted, and the port is again 40000.

Short bodies need no special treatment. If the same reply has only 15 bytes, the kept length is the smaller of 17 and 15, so all 15 are stored. The condition for the port is false, because 15 is less than 17, and the port stays 0 just as it does today. For a create reply of 41 bytes, all 41 are kept, so the length check against kCreateReplyMin still sees a body that is one byte too short.

Pieces that arrive after the wanted part is complete must not be appended, but they must still be looked at for the last flag. I keep that order in OnReplyBody: the append may do nothing, and the test of last follows it unconditionally. If a create reply of 25000 bytes comes in pieces of 10240, 10240 and 4520 bytes, the first piece supplies all 42 wanted bytes, the next two add none, and the third still clears collecting_ and leads to ParseReply.

For kWholeBody I use the largest value of size_t. With it, the minimum taken for the reserve is simply bodyLength, and the minimum taken for each append is simply the length of the piece. A listing of 600 bytes therefore still reserves and stores 600 bytes. Using the maximum rather than a special value such as 0 means that neither helper needs a branch for the whole-body case.

Some comments have to change along with the code. The one above the limit says that the reserve claims the whole announced length, which would no longer hold for fixed replies. The one above ParseReply says that it takes a complete body, and the ones above HasBodyToCollect and OnReplyBody describe gathering without any cut. The streaming branch for downloads comes before collection and is not affected.

A test should feed each fixed reply with trailing bytes and expect the same event values as without them, once in a single piece and once with the split falling inside a field. It should also check that no event is raised before the last piece, and that a listing larger than any of the fixed sizes arrives complete. The 17-byte and 16-byte download server bodies are good boundary cases: the first yields a port and the second yields 0. The kept size itself is private state, so I would judge it from the code rather than open the class up for a test.

@@ -2,6 +2,7 @@
 // body is collected, streamed or dropped; collected bodies are parsed into events.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/trace.h"
@@ -13,11 +14,20 @@
 namespace kx {
 namespace {
 
+// The sizes below serve twice: the parsers test a body against them or read no further than them,
+// and UsedBodyLength keeps just that many bytes while the body is collected.
+
 // Covers the five 4-byte reads in OnLoginReply, which has no catch of its own.
 constexpr size_t kLoginReplyMin = 20;
 // The id field plus three 4-byte words: one skipped, then the value and the stamp. The create case
 // in ParseReply catches nothing, so this check must cover each of its reads.
 constexpr size_t kCreateReplyMin = kItemIdSize + 12;
+// The one 4-byte word that ReadStamp takes.
+constexpr size_t kStampReplySize = 4;
+// The address field and the two bytes of the port behind it.
+constexpr size_t kDownloadServerReplySize = kServerAddressField + 2;
+// Marks a reply whose parser may read up to the end of the body.
+constexpr size_t kWholeBody = std::numeric_limits<size_t>::max();
 constexpr uint32_t kServiceStateNew = 0;
 constexpr uint32_t kServiceStateConfirmed = 2;
 
@@ -34,6 +44,45 @@
     *stamp = 0;
     return false;
   }
+}
+
+// How many leading bytes of a collected body its parser looks at. The rest is not stored.
+size_t UsedBodyLength(uint32_t command) {
+  // A size smaller than what the parser reads would lose fields of a good reply, so a parser that
+  // starts to read further must raise its size too.
+  switch (command) {
+    case CMD_LOGIN:
+      return kLoginReplyMin;
+    case CMD_CREATE_ITEM:
+      return kCreateReplyMin;
+    case CMD_DELETE_ITEM:
+    case CMD_RENAME_ITEM:
+    case CMD_MOVE_ITEM:
+    case CMD_SET_REMARK:
+    case CMD_UPLOAD_QUERY:
+    case CMD_UPLOAD_FINISH:
+      return kStampReplySize;
+    case CMD_GET_DOWNLOAD_SERVER:
+      return kDownloadServerReplySize;
+    default:
+      // Listings, server lists, service information and the sharing replies. Also the safe answer
+      // for a command without an entry: it stores more than needed, but loses nothing.
+      return kWholeBody;
+  }
+}
+
+// The number of bytes that will be stored of a body announced with `bodyLength`.
+size_t KeptLength(uint32_t command, int32_t bodyLength) {
+  return std::min(UsedBodyLength(command), static_cast<size_t>(bodyLength));
+}
+
+// Adds to `kept` what the parser of `command` still needs from this piece, which may be nothing.
+void AppendUsedPart(uint32_t command, const uint8_t* bytes, int32_t length, std::vector<uint8_t>* kept) {
+  const size_t used = UsedBodyLength(command);
+  if (kept->size() >= used) return;
+  // The wanted part can end inside a piece, and a field can be split between two pieces.
+  const size_t n = std::min(used - kept->size(), static_cast<size_t>(length));
+  kept->insert(kept->end(), bytes, bytes + n);
 }
 
 // Every reply number the wire knows, whether or not this client parses it yet.
@@ -69,8 +118,9 @@
 
 }  // namespace
 
-// True means the body is gathered and ends up in ParseReply. A command added here also needs a
-// case in the parse and failure paths, or its request could end without an event.
+// True means the body is gathered, as far as UsedBodyLength asks for it, and ends up in ParseReply.
+// A command added here also needs a case in the parse and failure paths, or its request could end
+// without an event. An entry in UsedBodyLength is worthwhile when its reply has fixed fields only.
 bool CPIMProtocolCenter::HasBodyToCollect(uint32_t command) const {
   switch (command) {
     case CMD_LOGIN:
@@ -176,14 +226,16 @@
     RaiseFailure(command, result);
     return;
   }
-  // The limit is 67108864 bytes inclusive. It is tested before the reserve, which claims the whole
-  // announced length at once.
+  // The limit is 67108864 bytes inclusive. It applies to the announced length of every collected
+  // reply, also when only the first few bytes of the body are going to be kept.
   if (bodyLength > kMaxCollectedReply) {
     RaiseFailure(command, kResultMalformedReply);
     return;
   }
   try {
-    replyBuffer_.reserve(static_cast<size_t>(bodyLength));
+    // Claims at once all that OnReplyBody will store: the whole body for lists and texts, the
+    // fixed fields alone for the other replies.
+    replyBuffer_.reserve(KeptLength(command, bodyLength));
   } catch (const std::bad_alloc&) {
     RaiseFailure(command, kResultMalformedReply);
     return;
@@ -198,7 +250,9 @@
 }
 
 // Each piece goes one of three ways: straight to DownloadData, onto the end of `replyBuffer_`, or
-// nowhere when OnReplyHeader chose neither. The parser runs once, on the last piece.
+// nowhere when OnReplyHeader chose neither. Of a collected body only the part that its parser reads
+// is stored. The parser still runs once, on the last piece, and not as soon as that part is there:
+// its event may start the next request, which must not happen in the middle of a body.
 void CPIMProtocolCenter::OnReplyBody(int last, int32_t length, const uint8_t* bytes) {
   idleTicks_ = -1;
   if (streamingDownload_) {
@@ -208,7 +262,7 @@
     return;
   }
   if (!collecting_) return;
-  replyBuffer_.insert(replyBuffer_.end(), bytes, bytes + length);
+  AppendUsedPart(replyCommand_, bytes, length, &replyBuffer_);
   if (!last) return;
   collecting_ = false;
   std::vector<uint8_t> body;
@@ -269,7 +323,9 @@
   }
 }
 
-// Takes a complete body whose header result was 0. Bodies too short for their fixed fields go back
+// Takes the kept part of a body whose header result was 0 and whose last piece has arrived. For
+// replies of fixed fields `body` ends after those fields at the latest, so its size does not tell
+// the announced length; see UsedBodyLength. Bodies too short for their fixed fields go back
 // through RaiseFailure, so listeners see kResultMalformedReply in place of made-up values.
 void CPIMProtocolCenter::ParseReply(uint32_t command, const std::vector<uint8_t>& body) {
   uint32_t stamp = 0;
@@ -340,7 +396,7 @@
       // hence the bound.
       address.resize(strnlen(address.c_str(), n));
       // The port is unsigned on the wire: a signed read would turn ports above 32767 negative.
-      if (body.size() >= kServerAddressField + 2) {
+      if (body.size() >= kDownloadServerReplySize) {
         // High byte first: 0x9C 0x40 gives 156 * 256 + 64 = 40000. If the two bytes are absent the
         // port stays 0.
         port = (int32_t{body[kServerAddressField]} << 8) | body[kServerAddressField + 1];
